The text around the ranged file copy misleads readers. The per-call limit looks general although just the Linux copy uses it, the sendfile comment mentions pipes alone, and the final fallback is unexplained. Make these places say what really happens, without changing how copying behaves.

kMaxCall is declared for every platform, and its comment speaks of "one call" without saying which. The calls it bounds are the kernel copies on Linux, so the #else branch of CopyRange holds a bare (void)kMaxCall, which probably exists to silence an unused-constant warning. That statement does no work, and it suggests that the limit matters to the path through memory.

The comment above the sendfile loop explains the pipe case alone. The loop itself runs whenever *done is still below length, so it takes whatever the first loop left, whether or not the destination is a pipe. One caller does copy to standard output, which makes the pipe remark worth keeping, but another copies from one file handle to another. The closing call to CopyThroughMemory has a similar gap: nothing there says that it continues from *done on Linux and carries the whole copy elsewhere.

I put the constant under the same __linux__ condition as its uses and name the two system calls in its comment. The cast to void then has no purpose and can go together with its #else. Marking the constant [[maybe_unused]] would also avoid a warning, but it would still present a Linux limit as a general one. Merging the two kernel loops into one helper would shorten the code, but they differ in their calls and in the errors they accept, so that would put behaviour at risk for a matter of wording.

Results stay as they are. On Linux, with length 0x50000000 and *done at 0, the sendfile loop asks for 0x40000000 bytes both before and after, and for 0x10000000 next if the first call copies all it was asked for. Without __linux__, a length of 100 goes straight to CopyThroughMemory in both cases. No new test is needed for the wording; what deserves checking is a build for a POSIX system other than Linux with warnings enabled, since kMaxCall is no longer declared there.

@@ -23,9 +23,11 @@
 
 int ToFd(NativeFile file) { return static_cast<int>(file); }
 
-// One call copies at most this much, so that a call stays well inside
-// what every kernel accepts.
+#if defined(__linux__)
+// One copy_file_range or sendfile call is asked for at most this much
+// (1 GiB), so that it stays well inside what every kernel accepts.
 constexpr std::uint64_t kMaxCall = 0x40000000;
+#endif
 
 // Copies through memory, a piece at a time: where the kernel cannot copy
 // between the two files itself.
@@ -82,8 +84,10 @@
     }
     break;
   }
-  // Into a pipe, sendfile hands over the source's cached pages rather than
-  // copying them through memory twice.
+  // What copy_file_range handed back goes to sendfile, which still copies
+  // inside the kernel, whatever kind of file the destination is. Into a
+  // pipe, it hands over the source's cached pages rather than copying them
+  // through memory twice.
   while (*done < length) {
     auto in = static_cast<off_t>(offset + *done);
     const auto want = static_cast<std::size_t>(std::min(kMaxCall, length - *done));
@@ -97,9 +101,9 @@
     break;
   }
   if (*done == length) return true;
-#else
-  (void)kMaxCall;
 #endif
+  // On Linux this is the rest that neither call could copy, taken up where
+  // they stopped; on other systems it is the whole range.
   return CopyThroughMemory(ToFd(from), offset, length, ToFd(to), done);
 }
 
